The depth of field tests read saved text back only when it is complete and well formed. Settings that lack the `DepthOfField` block, lack some of its keys, or hold something other than an array with an object in that place are not exercised, although the filter interface promises that parameters without a usable replacement are kept. A reader that reset or half-overwrote them would go unnoticed. Please cover these inputs, checking both the result of `readJson` and all four saved values. A mistake in a test's own JSON should also be reported as a syntax error.

The existing round trip writes a default `cDepthOfField`, wraps the block in braces with a dummy last member, and parses the result. It then sets all four values of a second object to 3.0 so that a match can come only from `readJson()`. That proves a full block is read. It says nothing about a block that is absent, incomplete or of the wrong shape, and those are the inputs where a reader is most likely to damage values it should leave alone.

The expected behaviour is already stated by the interface. `iFilter::readJson` returns false with every parameter kept when the block is missing or of the wrong shape. `readJsonBlock` says that missing keys keep their values and that a block which is not an array holding an object is logged and refused. I therefore need no new behaviour from the program, only checks that hold the effect to this contract.

To see whether a value was kept, the starting values must differ from the defaults. If I began with a fresh object, a reader that restored the defaults before failing would look correct. Setting everything to 3.0, as the round trip does, would show a reset but not two fields swapped with each other. I choose 0.5, 0.75, 0.125 and 0.25, which are all different, differ from the defaults of their fields, and are exact both as floats and with three decimals. The export line then reads `eftDoF_set( _FNUM4(0.500, 0.750, 0.125, 0.250) );`, so one string comparison covers all four fields.

For missing input I use an empty object and an object that holds only a `BlurGauss` block with a `mDepthNear` key inside. The second matters because a reader that looked for the key without checking the block's name would take 0.1 from another filter. Both must return false and leave the line as it was. A `DepthOfField` block with an empty object in its array is a different case: the block is there, so the read succeeds, and it simply changes nothing.

The partial case gives only `mDepthFar` as 0.875, beside a key the effect does not know. The read returns true and the line becomes `eftDoF_set( _FNUM4(0.500, 0.875, 0.125, 0.250) );`. Only the second number moves. With the present round trip, a reader that cleared absent fields to zero would still pass, because that text always contains all four keys; here it would give 0.000 in three places and fail.

For the wrong shape I take an empty array, a bare object with a valid key in it, a string, and an array holding a string. The bare object is the most tempting mistake in a file edited by hand, and accepting it would change the near depth to 0.1. These reads are expected to log, so I place them in the `DepthOfFieldGpu` fixture, whose base creates a logger in a temporary working folder. A plain test would depend on how logging behaves when no logger exists, which I would still have to check. The missing-block cases carry no such note about logging for the absent key, so they can stay outside the GPU fixture.

Several tests now need to parse text, and the current call passes `nullptr` for the error. With a typing mistake in the JSON, `jsonParse` leaves the document null, and the test then fails on a type error that does not name the cause. I move the parsing into a small helper that passes an error string, expects it to be empty and prints the text. The round trip uses it too, and its wrapping with the dummy member stays the same.

I deliberately leave out text such as `"abc"` for a number. The getters document that it reads as 0, which is a rule of the shared conversion and not of this effect. The tests should pin down the return value and the four fields together for each input, since a false result alone does not prove that nothing was written.

@@ -20,6 +20,25 @@
 
 using yoha::test::near;
 using yoha::test::Rgba;
+
+// Parses a test's JSON; a mistake in the text itself is reported as such.
+picojson::value parseText(const std::string& text) {
+    picojson::value value;
+    std::string error;
+    Vx::jsonParse(value, text.data(), text.data() + text.size(), &error);
+    EXPECT_EQ(error, "") << text;
+    return value;
+}
+
+// Four values unlike the defaults and unlike each other, so that a reset or a swap shows in the
+// export line.
+void setDistinctValues(Vx::cDepthOfField& dof) {
+    dof.mDepthNear = 0.5f;
+    dof.mDepthFar = 0.75f;
+    dof.mDepthFade = 0.125f;
+    dof.mBlur.mDispersion = 0.25f;
+}
+constexpr const char* kDistinctLine = "eftDoF_set( _FNUM4(0.500, 0.750, 0.125, 0.250) );";
 
 TEST(cDepthOfField, ResolutionFactorRunsFromQuarterToFullWidth) {
     struct Case {
@@ -50,16 +69,30 @@
               "\t\t\"GaussDispersion\"\t: \"0.2\"\n"
               "\t}],\n");
     EXPECT_EQ(dof.makeExportLine(), "eftDoF_set( _FNUM4(0.975, 0.990, 0.010, 0.200) );");
-    picojson::value value;
     // The block ends in a comma because it is meant to sit among others, so a dummy last member is
     // added to make valid JSON.
-    const std::string text = "{\n" + out + "\t\"_e\":0\n}";
-    Vx::jsonParse(value, text.data(), text.data() + text.size(), nullptr);
+    const picojson::value value = parseText("{\n" + out + "\t\"_e\":0\n}");
     Vx::cDepthOfField back;
     // All four values are overwritten first, so a match afterwards can come only from readJson().
     back.mDepthNear = back.mDepthFar = back.mDepthFade = back.mBlur.mDispersion = 3.0f;
     EXPECT_TRUE(back.readJson(value.get<picojson::object>()));
     EXPECT_EQ(back.makeExportLine(), dof.makeExportLine());
+}
+
+TEST(cDepthOfField, MissingBlockOrKeysKeepTheValues) {
+    Vx::cDepthOfField dof;
+    setDistinctValues(dof);
+    // The key inside another filter's block must not be taken.
+    for (const char* text : {R"({})", R"({"BlurGauss":[{"mDepthNear":"0.1"}]})"}) {
+        EXPECT_FALSE(dof.readJson(parseText(text).get<picojson::object>())) << text;
+        EXPECT_EQ(dof.makeExportLine(), kDistinctLine) << text;
+    }
+    // A block without keys is still a block: it is read and changes nothing.
+    EXPECT_TRUE(dof.readJson(parseText(R"({"DepthOfField":[{}]})").get<picojson::object>()));
+    EXPECT_EQ(dof.makeExportLine(), kDistinctLine);
+    const picojson::value partial = parseText(R"({"DepthOfField":[{"mDepthFar":"0.875","mOther":"3"}]})");
+    EXPECT_TRUE(dof.readJson(partial.get<picojson::object>()));
+    EXPECT_EQ(dof.makeExportLine(), "eftDoF_set( _FNUM4(0.500, 0.875, 0.125, 0.250) );");
 }
 
 class DepthOfFieldGpu : public yoha::test::FilterGpuFixture {
@@ -86,6 +119,17 @@
     // half of that: 32 x 24.
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 24);
+}
+
+// Needs no drawing, but a refused block is logged and the fixture has the logger.
+TEST_F(DepthOfFieldGpu, BlockOfTheWrongShapeIsRefused) {
+    Vx::cDepthOfField dof;
+    setDistinctValues(dof);
+    for (const char* text : {R"({"DepthOfField":[]})", R"({"DepthOfField":{"mDepthNear":"0.1"}})",
+                             R"({"DepthOfField":"0.1"})", R"({"DepthOfField":["0.1"]})"}) {
+        EXPECT_FALSE(dof.readJson(parseText(text).get<picojson::object>())) << text;
+        EXPECT_EQ(dof.makeExportLine(), kDistinctLine) << text;
+    }
 }
 
 TEST_F(DepthOfFieldGpu, BlendsTheBlurByDepthAndMasksOnlyWithAReadyDifference) {
